The check of the batched phasors passes `unit_phasors` one long array from its first element. It therefore says little about short calls, other alignments, or a single angle needing the library among ordinary ones, and it would miss a write past the requested results. Please check short batches, including an empty one, from different starting positions, with each special angle at each place in the batch. Also include angles just beyond 2^20 * pi/2 in both signs. Writes around the results should be reported and make the program exit non-zero. The existing summary line should stay, with a separate line for the short batches.

The program collects its angles in `all`, and the batched form gets them in one call: `unit_phasors` reads from `all.data()`, writes to `batch.data()` and runs for `all.size()` elements. Each result is then compared with `libm_unit_phasor`. That is a good check of the values, but it is a single length and a single starting point. The header promises the same bits as `unit_phasor` for any `n`, several angles at a time, with wider vectors where the CPU has them. Code of that shape usually has a vector loop and separate handling for the remainder, and one long call exercises only one remainder.

The second gap concerns writes outside the requested range. `batch` has exactly as many elements as the call asks for, and the loop after it reads only those. Suppose an implementation handled a batch of 5 with two four-wide stores. It would write three elements too many, and the present comparison would have nothing to say about them, because the five requested values would be right. Depending on the allocator, such a write might go unnoticed or damage unrelated memory.

The third gap is mixing. According to the header, an angle goes to the library when it is not finite, when it is beyond 2^20 * pi/2, or when a float32 rounding boundary is too close. In a vectorised loop, one such angle probably has to be replaced in its own lane while its neighbours keep their fast results. In `all`, the special values are appended in sequence, so each one occupies a single position in the long call, next to other special values or at the edge of the run. A fault tied to one particular lane could be missed.

I considered cutting `all` into random slices instead. That would vary the length and start cheaply, but which special angle lands in which lane would be left to chance, and a failure would depend on the count given on the command line. Systematic loops over small sizes are better here. They cover every length from 0 to 33 and eight successive starts, and they place each special angle at each position of each batch. Both `double` and `cfloat` take 8 bytes, so eight successive starts pass through every element alignment within 64 bytes. The length 33 allows several whole vectors plus a remainder, even for vectors of eight doubles.

The output buffer is refilled before each call with a guard value whose two parts are 7. A cosine or sine never has that value, so an element outside the requested range that no longer matches it was overwritten. The starts run from 8 to 15, which leaves at least eight guarded elements in front, and the buffer is long enough to leave at least nine behind the longest batch. For length 0 the whole buffer must keep the guard. This detects writes within that padding, while a write further away would still escape it.

Take a batch of 5 starting at element 8, with 1e300 at element 10 and ordinary angles elsewhere. Today no such call is made. With the new loops, elements 8 to 12 are each compared with the library result, and all others must still hold the guard. If the implementation stored eight results, elements 13, 14 and 15 would differ from the guard, and three stray writes would be counted.

The special values also deserve a closer look at the range limit. 2^20 * pi/2 is about 1647099.33, so 1647098.9 and 1647099.0 both lie below it, and the next larger listed magnitude is 52699999.9. Nothing in the list sits directly beyond the limit the header names. I add 1647099.4 and its negative, so that neighbours on both sides are present in both the single calls and the short batches. The expected value is still simply what `libm_unit_phasor` returns, so this does not depend on where the implementation really switches.

Value differences in short batches go through the existing `report`, with the batch length and start as the label, so they count in `bad` and share its limit of ten messages. Stray writes are a different kind of fault, so they get their own counter and message, and the exit status has to consider both. The existing summary keeps its wording, because something may read it. A separate line before it gives the number of short batches and of stray elements.

The cost stays modest. With 24 special angles there are 107984 short calls of at most 33 elements each, independent of the count argument. Reusing two small buffers avoids allocating in that loop. The ordinary angles run in steps of 0.37 from -9, so they are small, finite and differ from lane to lane, which means that results swapped between lanes would also show up.

@@ -3,7 +3,11 @@
 // meets (carrier and mix phases of pulses up to times of ~1e9, and angles so
 // small that cos rounds to 1) and on angles
 // next to multiples of pi/4, where values sit close to rounding boundaries.
-// Prints the number of angles checked and exits non-zero on a difference.
+// The batched form is checked on the same angles in one call, and in short
+// batches of every length up to 33 at different starts, with each special angle
+// at each position; there it must also leave the elements around its output alone.
+// Prints the numbers of short batches and of angles checked, and exits non-zero
+// on a difference or on a write outside a short batch.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +22,7 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    long checked = 0, bad = 0;
+    long checked = 0, bad = 0, batches = 0, stray = 0;
     std::vector<double> all;
     auto report = [&](const char* how, double theta, wavemint::cfloat a, wavemint::cfloat b) {
         if (std::memcmp(&a, &b, sizeof a) != 0 && ++bad <= 10)
@@ -43,7 +47,11 @@
         }
     }
     const double specials[] = {0.0, -0.0, 0x1p-27, -0x1p-27, 0x1.fffffffffffffp-28, -0x1p-28,
-                               1e-300, -1e-300, 4.9e-324, 0x1p-26, 1e-9, -1e-8, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e300, -1e300, 1647098.9, 1647099.0, 52699999.9, 52700000.0, -52700000.0};
+                               1e-300, -1e-300, 4.9e-324, 0x1p-26, 1e-9, -1e-8, HUGE_VAL,
+                               -HUGE_VAL, std::nan(""), 1e300, -1e300,
+                               // Both sides of 2^20 * pi/2 = 1647099.33.
+                               1647098.9, 1647099.0, 1647099.4, -1647099.4,
+                               52699999.9, 52700000.0, -52700000.0};
     for (double special : specials)
         check(special);
     // The same angles through the batched form.
@@ -51,6 +59,41 @@
     wavemint::unit_phasors(all.data(), batch.data(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
         report("batch", all[i], batch[i], wavemint::libm_unit_phasor(all[i]));
+    // Short batches: whole vectors with every remainder, at every alignment of
+    // 8-byte elements within 64 bytes. Elements outside a batch must keep the guard.
+    const size_t max_length = 33, pad = 8;
+    const wavemint::cfloat guard(7.0f, 7.0f);  // never a phasor
+    std::vector<double> in(2 * pad + max_length + pad);
+    std::vector<wavemint::cfloat> got(in.size());
+    auto check_batch = [&](size_t start, size_t length) {
+        ++batches;
+        char how[64];
+        std::snprintf(how, sizeof how, "batch of %zu at %zu", length, start);
+        got.assign(got.size(), guard);
+        wavemint::unit_phasors(in.data() + start, got.data() + start, length);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i >= start && i < start + length)
+                report(how, in[i], got[i], wavemint::libm_unit_phasor(in[i]));
+            else if (std::memcmp(&got[i], &guard, sizeof guard) != 0 && ++stray <= 10)
+                std::printf("STRAY WRITE (%s) to element %zu\n", how, i);
+        }
+    };
+    auto ordinary = [](size_t i) { return static_cast<double>(i) * 0.37 - 9.0; };
+    for (size_t i = 0; i < in.size(); ++i) in[i] = ordinary(i);
+    for (size_t start = pad; start < 2 * pad; ++start) {
+        for (size_t length = 0; length <= max_length; ++length) {
+            check_batch(start, length);
+            // One special angle among ordinary ones, at each position in turn.
+            for (size_t i = start; i < start + length; ++i) {
+                for (double special : specials) {
+                    in[i] = special;
+                    check_batch(start, length);
+                }
+                in[i] = ordinary(i);
+            }
+        }
+    }
+    std::printf("%ld short batches checked, %ld stray writes\n", batches, stray);
     // Speed, for information: the fast path against the library.
     volatile float sink = 0;
     auto time = [&](auto f) {
@@ -70,5 +113,5 @@
     std::printf("%ld angles checked, %ld different; per phasor %.1f ns one by one, %.1f ns batched, "
                 "%.1f ns libm\n",
                 checked, bad, fast * 1e3, batched * 1e3, libm * 1e3);
-    return bad ? 1 : 0;
+    return bad || stray ? 1 : 0;
 }
